On a Windows desktop where the user has swapped the mouse buttons, the validator's click on an editor is not a primary click. The editor gets a press of the secondary button, the wait for the primary press runs through all its rounds, and the click still reports success. The desk promises to press and release the primary button, so a left-handed setting should not change what an editor check exercises. Clicks should act as primary clicks under either button setting, and behave exactly as now where the buttons are not swapped.

The contract of `click` is to press and release the primary button at a point of the editor window. The present code does that by sending `MOUSEEVENTF_LEFTDOWN` and later `MOUSEEVENTF_LEFTUP`, and by polling `VK_LBUTTON` in `waitForButton`. Both `SendInput` and `GetAsyncKeyState` deal in physical buttons. The left physical button is the primary one only while the Windows setting that swaps the buttons is off.

The message side works differently. Windows applies the swap before it produces window messages, so `WM_LBUTTONDOWN` and `WM_NCLBUTTONDOWN` always mean the primary button, whichever physical button that is. The hook `noteTakenPress` tests for those two messages, so it already looks for the right thing. The fault is that the input sent and the message awaited agree under one setting and disagree under the other.

Take a desktop with the buttons swapped. Today `MOUSEEVENTF_LEFTDOWN` goes out, `waitForButton(true)` sees `VK_LBUTTON` down and returns, and the window receives `WM_RBUTTONDOWN`. The hook ignores that message, so `pressTaken` stays false. Unless something else produces a primary press meanwhile, the loop runs all 2000 rounds before the button is released, and `click` then returns true. The control has seen a secondary press, and the caller, which stores the result as `clicked`, has no sign of it. With the setting taken into account, the same call sends `MOUSEEVENTF_RIGHTDOWN`, waits on `VK_RBUTTON`, and the window receives `WM_LBUTTONDOWN`. The hook sets `pressTaken`, and the loop ends in the round that took the press.

With the buttons in their default order, `GetSystemMetrics(SM_SWAPBUTTON)` gives 0 and the chosen values are `MOUSEEVENTF_LEFTDOWN`, `MOUSEEVENTF_LEFTUP` and `VK_LBUTTON`. Those are the constants used today, so the input sent and the state polled are the same as before on such a machine.

The three values have to move together, so I keep them in one small structure that a single function fills from the setting. Correcting only the two `sendMouse` flags would be worse than it looks. With the buttons swapped, `waitForButton(true)` would then poll a physical button that nobody presses and sit out its 5 s limit. The later wait for the release would find that button already up and return at once, whether or not the release had arrived. One alternative is to make the hook accept `WM_RBUTTONDOWN` as well, but that only shortens the wait, because the editor would still handle a secondary click. Another is to turn the swap off for the duration of a click, but that changes a setting of the user's whole session, and it would stay changed if the process died in between.

The setting should be read once per click, just before the press, and not separately at each use. The release is sent from the `releaser` thread, possibly while a drag holds this one. If the user changed the setting in that interval, a second reading could release a button that was never pressed and leave the pressed one down. A local value that the lambda captures by reference is safe here, because `releaser` is joined before `click` returns. Reading the setting on every click also means that a change between two clicks is picked up.

One thing still has to be checked: how the editor's controls poll the button. A control that calls `GetAsyncKeyState` must allow for the swap itself, as any program must for a left-handed user, and the controls probably do. If one does not, it would see its button as up during a correct primary press. That would be a real defect in the editor, and this desk would then expose it instead of hiding it. Nothing in the `EditorDesk` interface has to change, since it already speaks of the primary button.

A test should click a control under both button settings and expect the same effect on the control, with a primary press taken each time. It should also check that neither physical button is left down afterwards, including when the press starts a drag. Such a test changes a setting of the session, so it must restore the previous value even when a check fails.

@@ -2,7 +2,8 @@
 // mouse driven through SendInput. Controls poll the button's state while they handle a press, so
 // the press is held until this thread's message loop has taken and dispatched it (a hook on the
 // messages it takes says when), or until a drag began, and released from another thread while a
-// drag's loop holds this one. So a click does the same every time, however late Windows delivers it.
+// drag's loop holds this one. So a click does the same every time, however late Windows delivers it,
+// and whichever physical button the user has made the primary one.
 
 #include <windows.h>
 
@@ -28,12 +29,30 @@
     SendInput(1, &input, sizeof input);
 }
 
+// The physical button that acts as the primary one. SendInput and GetAsyncKeyState both speak of
+// physical buttons, so what is sent and what is polled must be chosen together.
+struct PrimaryButton {
+    DWORD pressFlag;
+    DWORD releaseFlag;
+    int virtualKey;
+};
+
+// The primary button under the mouse setting in force now: the right one when the user has swapped
+// the buttons, else the left one.
+PrimaryButton primaryButton() {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON};
+    }
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON};
+}
+
 // Set when this thread's message loop takes a press of the primary button.
 std::atomic<bool> pressTaken{false};
 
 LRESULT CALLBACK noteTakenPress(int code, WPARAM removal, LPARAM message) {
     if (code >= 0 && removal == PM_REMOVE) {
         const UINT kind = reinterpret_cast<const MSG*>(message)->message;
+        // Messages call the primary button the left one, whichever physical button it is.
         if (kind == WM_LBUTTONDOWN || kind == WM_NCLBUTTONDOWN) pressTaken = true;
     }
     return CallNextHookEx(nullptr, code, removal, message);
@@ -50,10 +69,10 @@
     return false;
 }
 
-// Waits until the state that controls poll shows the primary button down (or up); false after 5 s.
-bool waitForButton(bool down) {
+// Waits until the state that controls poll shows `button` down (or up); false after 5 s.
+bool waitForButton(const PrimaryButton& button, bool down) {
     const DWORD start = GetTickCount();
-    while (((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0) != down) {
+    while (((GetAsyncKeyState(button.virtualKey) & 0x8000) != 0) != down) {
         if (GetTickCount() - start > 5000) return false;
         SwitchToThread();
     }
@@ -76,12 +95,14 @@
         waitForCursor(point);
         HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, noteTakenPress, nullptr, GetCurrentThreadId());
         pressTaken = false;
-        sendMouse(MOUSEEVENTF_LEFTDOWN, point);
-        waitForButton(true);
+        // Read once, so that the button released is the one pressed even if the setting changes.
+        const PrimaryButton button = primaryButton();
+        sendMouse(button.pressFlag, point);
+        waitForButton(button, true);
         std::atomic<bool> handled{false};
         std::thread releaser([&] {
             while (!handled.load() && !dragging()) SwitchToThread();
-            sendMouse(MOUSEEVENTF_LEFTUP, point);
+            sendMouse(button.releaseFlag, point);
         });
         // A round that took the press has dispatched it too (a drag returns only once released).
         for (int round = 0; round < 2000 && !pressTaken.load(); ++round) {
@@ -91,7 +112,7 @@
         handled = true;
         releaser.join();
         if (hook != nullptr) UnhookWindowsHookEx(hook);
-        waitForButton(false);
+        waitForButton(button, false);
         for (int round = 0; round < 5; ++round) idle();
         return true;
     }
